centreOnScreen can leave a window off centre when the window manager adds the frame late. Both the first-show centring and a call on a visible window measure the window once. If no frame is there at that moment, the caption bar and borders are left out, and the window stays displaced once they appear. Such a window should be centred again by its full outer size if its frame arrives within about a second. If it has been moved in the meantime, it must stay where it was put. Frameless windows, and windows whose frame is already known, should behave as they do today.

Centring has to use the outer size, because that is what the user sees. Before a window is shown, centreOnScreen works with expectedFrame, which is only an estimate. The real correction happens in FirstShowCentring: on the first Expose event for which the window handle is exposed, it calls moveCentred with frameGeometry().size() and then deletes itself. The branch for a window that is already visible makes the same measurement, also once.

Both places assume that the frame exists when they measure. The comment on FirstShowCentring says that on X11 the window manager adds the frame after the window is mapped, but being mapped and exposed does not guarantee that the frame is already known. If it is not, frameGeometry() equals geometry() and the window is centred by its bare client size. Nothing looks again afterwards, so the error is permanent. It can even be worse than the position before the show, since that one at least allowed for an expected frame.

Take a 400 by 300 window on a 1920 by 1080 screen whose origin is (0, 0), and assume a frame of 4 pixels left, right and bottom and 30 on top. The outer size is 408 by 334, so the right position for the frame is (756, 373). If the frame is missing at the first exposure, the present code moves the window to (760, 390). If the client area then keeps its place while the frame is added around it, the frame starts at (756, 360), which is 13 pixels too high. If the frame itself is put at (760, 390), the window is 4 pixels too far right and 17 too low. With the new code the first move still goes to (760, 390), but once the frame is there a second move takes the window to (756, 373).

I keep the immediate move instead of holding the window at its expected position until a frame appears. Under a window system that never adds a frame, the bare size is the outer size, so the immediate move is already the final answer. It also leaves a window whose frame is known at exposure exactly as it is now: one move, and no further work. The price is one more small visible jump in the late case, which I find better than a window that stays off centre.

For the late case I need something that notices the frame. As far as I know, Qt sends no event dedicated to a changed frame, and a Move or Resize event depends on how the window manager goes about adding it. Relying on those events would therefore miss some cases. A small child object of the window, LateFrameCentring, looks every 50 milliseconds instead, at most 20 times, which is about a second. It ends at the first look that finds a frame, or at the last look if there is none. It stops its timer before calling deleteLater, so it cannot act again while the deletion is pending.

The second move must not fight the user. LateFrameCentring records the client position straight after the first move. At that point there is no frame, so pos() and geometry().topLeft() are the same point. When a frame arrives, either the client area or the outer corner may keep that point, depending on the window manager, so I accept a match of either one as untouched. If neither matches, something has moved the window and it is left alone. A window that is only resized without changing its position is centred by its new size, which is still the outcome that was asked for.

A window with Qt::FramelessWindowHint never gets a frame, so it starts no timer. Any other window that stays without a frame costs a few cheap comparisons and is not moved a second time. If the window is destroyed during the wait, the helper goes with it as its child, as FirstShowCentring already does.

Both measuring places should share this behaviour, so the move and the decision to wait go into one function, centreShown, which the Expose handler and the visible branch call. The signature of centreOnScreen stays as it is, so callers such as MainWindow and EditorWindow need no change. The comment on FirstShowCentring does have to mention that the frame may come later than the first exposure.

A test should pin down that a window whose frame is known at exposure ends up where it does today, and that a window moved after being shown stays put once the wait is over. The late arrival itself is harder to cover, because it needs a platform that delays the frame, so it probably has to be checked by hand on X11.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// How often, and how many times, a window shown without a frame is looked at for a late one.
+constexpr int frameLookIntervalMs = 50;
+constexpr int frameLooks = 20;
+
+bool hasFrame(const QWidget &window)
+{
+    return window.frameGeometry() != window.geometry();
+}
+
 void moveCentred(QWidget &window, const QSize &outer)
 {
     const QScreen *screen = window.screen();
@@ -20,9 +29,48 @@
                 + QPoint(int(std::floor(topLeft.x())), int(std::floor(topLeft.y()))));
 }
 
+// Centres a window once more when the frame it was placed without has come, then goes; it also
+// goes after the last look if there is still no frame. The frame is looked for at intervals, as
+// Qt has no event for it. A window moved in the meantime stays where it was put.
+class LateFrameCentring : public QObject
+{
+public:
+    explicit LateFrameCentring(QWidget &window)
+        : QObject(&window), m_window(window), m_placed(window.geometry().topLeft())
+    {
+        startTimer(frameLookIntervalMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        const bool framed = hasFrame(m_window);
+        if (!framed && --m_looksLeft > 0)
+            return;
+        killTimer(event->timerId());
+        // The new frame goes around the window or pushes it inwards: one corner stays in place.
+        if (framed && (m_window.geometry().topLeft() == m_placed || m_window.pos() == m_placed))
+            moveCentred(m_window, m_window.frameGeometry().size());
+        deleteLater();
+    }
+
+private:
+    QWidget &m_window;
+    const QPoint m_placed;
+    int m_looksLeft = frameLooks;
+};
+
+// Centres a shown window by the frame it has now, and again if its frame is still to come.
+void centreShown(QWidget &window)
+{
+    moveCentred(window, window.frameGeometry().size());
+    if (!hasFrame(window) && !(window.windowFlags() & Qt::FramelessWindowHint))
+        new LateFrameCentring(window);
+}
+
 // Centres the window again by its real frame the first time the window system shows it, then
-// goes. The frame is only known once the window is on the screen: on X11 the window manager
-// adds it after the window is mapped.
+// goes. The frame is not known before the window is on the screen: on X11 the window manager
+// adds it after the window is mapped, at times only after the first exposure (see centreShown).
 class FirstShowCentring : public QObject
 {
 public:
@@ -40,7 +88,7 @@
         } else if (watched == m_window.windowHandle() && event->type() == QEvent::Expose
                    && m_window.windowHandle()->isExposed()) {
             m_window.windowHandle()->removeEventFilter(this);
-            moveCentred(m_window, m_window.frameGeometry().size());
+            centreShown(m_window);
             deleteLater();
         }
         return false;
@@ -70,7 +118,7 @@
 void centreOnScreen(QWidget &window)
 {
     if (window.isVisible()) {
-        moveCentred(window, window.frameGeometry().size());
+        centreShown(window);
         return;
     }
     moveCentred(window, window.size().grownBy(expectedFrame(window)));
